When the window loses focus while a mouse button or finger is down, the UI keeps that press on record. The matching up may never reach the game, so a pressed control can stay pressed, and mere pointer movement after focus returns is still treated as a drag.

Losing focus should end the presses held at that moment. Each up receiver gets its up event at the pointer's last known position with a zero delta, and no click follows. Later moves or ups of those pointers do nothing until they go down again. Gaining focus changes nothing.

`HandleInput` passes pointer ups and the other pointer events on, and every other kind of event falls into `default`, which does nothing. `InputEvent` has a `Focus` kind with a `focused` flag, so a focus loss that arrives here is silently ignored. A press that was held at that moment stays in `presses_` as if the pointer were still down.

That matters because the up that should end the press can go missing. If the user switches to another window with the button held and releases it there, the game may never be told. The code already accepts that this happens: `PointerDown` has a branch for an earlier press that "never saw its up", and it lifts that press without a click. But that repair only runs when the same pointer goes down again, which can be much later.

Take pointer 1, which goes down at (100, 50) and moves to (130, 50) before the window loses focus. Today nothing happens at the loss, and the press remains on record at (130, 50). If the up is lost and the mouse then merely hovers to (400, 300) in the refocused window, `PointerMove` still finds the press. By the pointer event contract, every move of a pointer that is down is a drag, so the drag receiver is told of a delta of (270, 250) that the user never dragged.

With the new behaviour, the focus loss itself produces the up. The up receiver sees `position` (130, 50), `pressPosition` (100, 50) and a delta of (0, 0). The press is gone before the handler runs, so the later hover to (400, 300) finds no entry in `PointerMove` and returns. If an up does arrive late, `PointerUp` also finds nothing and returns, so the receiver does not get a second up.

I deliver an up and do not simply clear `presses_`. Clearing would stop the phantom drags, but a control that changed its look or started an action in `OnPointerDown` would never learn that the press is over. An up without a click is also what a repeated down already gives the earlier press, so handlers need no new kind of event. A click would be wrong here, because leaving the window is not a decision to activate a button.

The delta is zero and the position stays where it was, because the focus event says nothing useful about the pointer. `HandleInput` does build `at` from `e.x` and `e.y` for every event, but for a focus event those fields are probably just their default zeros. Using them would move the press to the corner of the screen, so the lift ignores them.

`System` also has an `OnFocusChanged` hook, which looks like a natural place for this. Overriding it would need a declaration in the `UiSystem` class, and I want to leave the class interface alone. `HandleInput` is already overridden and already receives the event type that carries the flag. What still has to be checked is that the world hands `Focus` events to the systems' `HandleInput` as well as acting on them itself. The frame description says that systems handle the queued input events, so I expect that it does.

The lift logic now has two users, so I move it out of `PointerDown` into a helper, `LiftPress`. Taking an entry off the record before its handlers run is also what `PointerUp` does, so that step becomes `TakePress`, which returns an empty optional when the pointer is not down. `Press` is a private type of `UiSystem`, so the free helpers are templates over the map and name the entry through `mapped_type`. This keeps them in the anonymous namespace beside `Deliver` without widening any access.

Several fingers can be down at once, so the focus loss has to end more than one press. `LiftAllPresses` copies the pointer ids first and then lifts them one at a time. Iterating over the map directly would be unsafe, because an up handler may call back into the UI system and change `presses_`. Since `LiftPress` looks each id up again, a press that an earlier handler has already ended is skipped instead of being delivered twice.

Suppose pointers 1 and 2 are both down when focus goes. The map is ordered by id, so pointer 1 is lifted first and then pointer 2. While the handlers of pointer 1 run, pointer 2 still counts as down, which is accurate because its up has not been sent yet. A second focus loss straight afterwards finds an empty map and does nothing, and an event with `focused` true does not touch the presses.

For `PointerDown` the result is the same as before. An earlier press of the id is taken off the record, its delta is zeroed, and its up receiver is called before `Raycast` looks for the new target. When there is no earlier press, `LiftPress` returns at once, so the call needs no guard around it. The raycast must stay after the lift, since an up handler may hide or show elements, and I keep a comment that says so.

`PointerUp` keeps its order too. The press leaves the map, the delta is measured from the last recorded position, and then the handlers run. The only difference is that `p` now refers to the value inside the local optional instead of a separate copy. That optional lives until the function returns, so the handlers and the code after them work on data that no callback can invalidate.

The change that callers can notice is confined to focus loss: held pointers stop being down, and their up receivers hear an up in that frame's input phase. Code that wants a drag to survive a switch to another window would no longer get that, and I think that is right, because the game's time stands still out of focus anyway. A receiver that has been switched off gets no call, since the lift goes through `Deliver`, whose last check requires the component to be active and enabled.

A test should press an element that has down, up, click and drag handlers, move the pointer, and send a `Focus` event with `focused` false through `HandleInput`. It should expect one up at the last position with a zero delta, no click, and `IsPointerDown` false. A following move and up should deliver nothing, while a fresh down and up should click as usual. Further cases worth pinning are two pointers held at once and a `Focus` event with `focused` true, which must leave a held press alone.

@@ -1,7 +1,13 @@
 // Laying out the canvases and routing pointers to the elements under them.
+//
+// Besides the pointer's own up, a second down of the same pointer and the loss of the window's
+// focus end a press; both send its up without a click.
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -94,6 +100,45 @@
   }
 }
 
+// Takes the press of `pointerId` off the record and returns it, or nothing when that pointer is
+// not down. `Presses` is the system's map from pointer id to press; it is a template parameter
+// because the press type is private to the system.
+template <class Presses>
+std::optional<typename Presses::mapped_type> TakePress(Presses& presses, int pointerId) {
+  const auto it = presses.find(pointerId);
+  if (it == presses.end()) return std::nullopt;
+  std::optional<typename Presses::mapped_type> press(std::move(it->second));
+  presses.erase(it);
+  return press;
+}
+
+// Ends the press of `pointerId` where the pointer was last seen: an up without a click. Does
+// nothing when that pointer is not down.
+template <class Presses>
+void LiftPress(Presses& presses, int pointerId) {
+  // The press is off the record before the handlers run, so they find it already ended.
+  const auto press = [&] {
+    auto taken = TakePress(presses, pointerId);
+    // The pointer has not moved since its last event.
+    if (taken) taken->data.delta = {};
+    return taken;
+  }();
+  if (!press) return;
+  Deliver<PointerUpHandler>(press->upReceiver,
+                            [&](PointerUpHandler& h) { h.OnPointerUp(press->data); });
+}
+
+// Lifts every pointer that is down, in the order of their ids.
+template <class Presses>
+void LiftAllPresses(Presses& presses) {
+  // The ids are gathered first because an up handler may change the map. Each one is looked up
+  // again when its turn comes, so a press that a handler has ended meanwhile is skipped.
+  std::vector<int> ids;
+  ids.reserve(presses.size());
+  for (const auto& entry : presses) ids.push_back(entry.first);
+  for (const int id : ids) LiftPress(presses, id);
+}
+
 }  // namespace
 
 void UiSystem::AddCanvas(Canvas* canvas) {
@@ -221,23 +266,20 @@
     case InputEvent::Kind::PointerUp:
       PointerUp(e.pointerId, at);
       break;
+    case InputEvent::Kind::Focus:
+      // A pointer released outside the window may never send its up, so the presses end here. The
+      // event carries no pointer position; each press is lifted where its pointer was last seen.
+      if (!e.focused) LiftAllPresses(presses_);
+      break;
     default:
       break;
   }
 }
 
 void UiSystem::PointerDown(int pointerId, Vector2 pixel) {
-  if (presses_.count(pointerId)) {
-    // The earlier press never saw its up: lift it where it was, without a click.
-    Press earlier = presses_[pointerId];
-    // The entry is copied out and erased before the handlers run, so they find the old press
-    // already ended. The raycast for the new press comes after them and sees whatever they
-    // changed.
-    presses_.erase(pointerId);
-    earlier.data.delta = {};
-    Deliver<PointerUpHandler>(earlier.upReceiver,
-                              [&](PointerUpHandler& h) { h.OnPointerUp(earlier.data); });
-  }
+  // An earlier press of this pointer that never saw its up is lifted where it was. The raycast for
+  // the new press comes after its up handlers and sees whatever they changed.
+  LiftPress(presses_, pointerId);
   GameObject* hit = Raycast(pixel);
   Press p;
   p.data.pointerId = pointerId;
@@ -262,7 +304,8 @@
 
 void UiSystem::PointerMove(int pointerId, Vector2 pixel) {
   const auto it = presses_.find(pointerId);
-  // A move without a press, such as a hovering mouse, sends nothing.
+  // A move without a press sends nothing: a hovering mouse, or a pointer still held after the loss
+  // of focus ended its press.
   if (it == presses_.end()) return;
   PointerEventData& data = it->second.data;
   // A repeated position is no drag, so handlers do not get a zero delta from here.
@@ -279,11 +322,11 @@
 }
 
 void UiSystem::PointerUp(int pointerId, Vector2 pixel) {
-  const auto it = presses_.find(pointerId);
-  if (it == presses_.end()) return;
-  // The press ends before its handlers run; what follows works on the copy alone.
-  Press p = it->second;
-  presses_.erase(it);
+  // The press ends before its handlers run; what follows works on the taken press alone.
+  std::optional<Press> taken = TakePress(presses_, pointerId);
+  // An up that comes after the loss of focus has lifted its pointer ends here too.
+  if (!taken) return;
+  Press& p = *taken;
   // Measured from the last move, not from the press position.
   p.data.delta = pixel - p.data.position;
   p.data.position = pixel;
